The typing-speed window asks for a bare number of milliseconds and gives no sense of how fast that is. The user has to press OK, which closes the window, before the new speed can be seen, and must then open the window again to adjust it.

Let the window itself demonstrate the speed: a short Czech sample sentence, typed out with the pause now in the field, when the window appears and again whenever the field changes. While the field holds no valid number, the sample stays blank. What is accepted and saved must not change.

The window holds three things: the label "Zadejte rychlost vypisování :", the field with the stored delay, and the OK button. The value in the field is `session.state.typingDelay`, a pause in milliseconds after each typed character. Nothing in the window turns that number into something the user can judge. Someone who sees 15 cannot tell whether 40 would be pleasant or tiresome.

The cause is that the field's content is used only when the user confirms. OK or Enter runs `confirm`, and a successful confirmation closes the window. Trying a speed therefore means saving it, watching the bot answer, and opening the window again. That is a poor loop for a setting that is purely a matter of feel, so the demonstration belongs next to the field, before anything is saved.

I add a small `QLabel` subclass in an anonymous namespace and place it between the field and the button. It owns a sample sentence, a `QTimer` and a count of characters typed so far. Its `play` function takes the optional delay that `readDelay` returns, shows the first character at once, and adds one more on each timeout until the sentence is complete. This order matches the meaning of the setting, because the pause comes after a character and not before the first one.

One alternative is a text hint such as characters per second next to the field. It would be less code, but it replaces one abstract number with another. Another is to write the value into the session on each keystroke so that the real conversation shows it. That would break the promise that Esc closes the window without saving. A private preview that never touches `m_session` or `m_settings` avoids both problems.

The preview gets its value through `readDelay`, not through a parser of its own. The function is public and static, and it is the one that `confirm` relies on, so the sample is blank exactly when OK would refuse the text. A second parser could drift away from the first and show a speed for text that cannot be saved. As a side benefit, the user sees that the text is not valid before pressing OK, although the existing message still appears in that case.

Take a stored delay of 15. Today the window opens with "15" in the field and nothing else happens. With the preview, the sentence "Takhle rychle budu psát." has 24 characters, so the first appears at once and the remaining 23 follow at intervals of 15 ms, about 345 ms in total. If the user changes the field to "200", the same sentence takes about 4.6 seconds. On the way there the field passes through other texts, and each change stops the running sample and starts it again, so only the latest value is being demonstrated.

Some values need separate handling. An empty field gives no delay, so `play` stops the timer and clears the line. A delay of 0 has nothing to animate, and I show the whole sentence immediately. Negative numbers can also pass `readDelay`, since it accepts what fits a 16-bit delay, and a `QTimer` must not be given a negative interval. I treat them like 0, which is probably how the typing itself behaves, though that still has to be checked.

Large values stay as entered. `typingDelayFrom` limits a stored delay to `kMaxTypingDelay`, which is 1000, but this window hands the session whatever `readDelay` returns. Capping the preview alone would make it disagree with the value that the session receives after OK. Changing the accepted range would be a different decision with its own effects, so I leave it out of this work.

The sample also has to be seen from its beginning when the window opens. If it started only in the constructor, a fast setting could finish before the window is on the screen. The preview therefore remembers its delay and plays again from its `showEvent`, which a child widget receives when its window is shown. After that it runs once per change and stops, because an endless loop beside a text field would distract from typing.

The layout must make room without cutting anything. The preview takes one more line of `lineHeight`, 8 pixels below the field, and the button keeps its gap of 10 pixels above and 12 below. With the smallest sizes of 20, 22 and 28, the window height goes from 110 to 138. The width calculation also takes the sample into account, so a wide font cannot clip it. I size the preview to the full sentence and centre that rectangle while the text stays left-aligned, because centred text would shift sideways with every new character.

Screen readers deserve a thought as well. A label whose text changes many times a second could be announced again and again. Giving the preview a fixed accessible name, the full sample sentence, describes it once and keeps the growing text from serving as its name. The preview takes no keyboard focus, so moving between the field and OK works as before.

A test should find the preview by its object name and check that the full sentence appears at once for "0", that the line is empty for an empty field, and that with a positive delay it starts with one character and eventually holds the whole sentence. It should also change the field in the middle of a run and check that the sample starts over. Finally, it should confirm that editing the field alone leaves `typingDelay` in the session unchanged, and that the preview overlaps neither the field nor the button.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size window where the user edits the pause after each typed character, then
- * checks and stores it. The constructor lays out the label, the field and the OK button from the
- * current font. OK or Enter runs confirm, which parses the text with readDelay, writes the value
+ * checks and stores it. The constructor lays out the label, the field, a preview line and the OK
+ * button from the current font. The preview types a sample sentence with the entered pause when the
+ * window is shown and after each change of the field; it saves nothing.
+ * OK or Enter runs confirm, which parses the text with readDelay, writes the value
  * into the session state and the settings store, and closes the window. A failed parse keeps the
  * window open and shows a message, while Esc closes it without saving. The window deletes itself
  * when closed.
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Shell {
+
+namespace {
+
+/// A line that types a sample sentence with a given pause, so the user sees the speed.
+class SpeedPreview final : public QLabel
+{
+public:
+    explicit SpeedPreview(QWidget* parent)
+        : QLabel(parent)
+        , m_sample(u"Takhle rychle budu psát."_s)
+    {
+        setObjectName(u"preview"_s);
+        // A fixed name, so that the growing text does not serve as one.
+        setAccessibleName(m_sample);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { typeNext(); });
+    }
+
+    const QString& sample() const { return m_sample; }
+
+    /// Types the sample from its start with `delay` ms after each character; blank without a delay.
+    void play(std::optional<int> delay)
+    {
+        m_delay = delay;
+        m_timer.stop();
+        if (!delay) {
+            clear();
+            return;
+        }
+        // Without a pause the whole sentence stands there at once.
+        if (*delay <= 0) {
+            setText(m_sample);
+            return;
+        }
+        m_typed = 0;
+        typeNext();
+        m_timer.start(*delay);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Again from the start, now that it can be seen.
+        play(m_delay);
+    }
+
+private:
+    void typeNext()
+    {
+        ++m_typed;
+        setText(m_sample.left(m_typed));
+        if (m_typed >= m_sample.size())
+            m_timer.stop();
+    }
+
+    const QString m_sample;
+    QTimer m_timer;
+    std::optional<int> m_delay;
+    qsizetype m_typed = 0;
+};
+
+} // namespace
 
 TypingSpeedWindow::TypingSpeedWindow(Core::Session& session, Core::SettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -48,25 +115,33 @@
     m_delayField->setAlignment(Qt::AlignHCenter);
     m_delayField->setAccessibleName(label->text());
     label->setBuddy(m_delayField);
+    auto* preview = new SpeedPreview(this);
+    preview->play(readDelay(delay));
+    connect(m_delayField, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->play(readDelay(text)); });
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"OK"_s);
     m_ok->setDefault(true);
 
     // Sized from the font, wide enough for the window's title as well.
     const QFontMetrics metrics(font());
-    // The width is the largest of 260, the label plus 10 pixels on each side, and the title plus
-    // 140. For example, a label 300 pixels wide gives 320.
-    const int width = std::max({260, metrics.horizontalAdvance(label->text()) + 20,
+    // The width is the largest of 260, the label or the whole sample plus 10 pixels on each side,
+    // and the title plus 140. For example, a label 300 pixels wide gives 320.
+    const int sampleWidth = metrics.horizontalAdvance(preview->sample()) + 4;
+    const int width = std::max({260, metrics.horizontalAdvance(label->text()) + 20, sampleWidth + 20,
                                 metrics.horizontalAdvance(windowTitle()) + 140});
     const int lineHeight = std::max(20, metrics.height() + 4);
     const int fieldHeight = std::max(22, m_delayField->sizeHint().height());
     const int buttonHeight = std::max(28, m_ok->sizeHint().height());
     label->setGeometry(10, 10, width - 20, lineHeight);
     // The field and the button are 80 wide and centred. The gaps are 10 above the label, 8 above
-    // the field and 10 above the button, which leaves 12 below it in the window height.
+    // the field, 8 above the preview and 10 above the button, which leaves 12 below it in the
+    // window height.
     m_delayField->setGeometry(width / 2 - 40, 18 + lineHeight, 80, fieldHeight);
-    m_ok->setGeometry(width / 2 - 40, 28 + lineHeight + fieldHeight, 80, buttonHeight);
-    setFixedSize(width, 40 + lineHeight + fieldHeight + buttonHeight);
+    // As wide as the whole sample and left-aligned, so the text does not shift while it grows.
+    preview->setGeometry((width - sampleWidth) / 2, 26 + lineHeight + fieldHeight, sampleWidth, lineHeight);
+    m_ok->setGeometry(width / 2 - 40, 36 + 2 * lineHeight + fieldHeight, 80, buttonHeight);
+    setFixedSize(width, 48 + 2 * lineHeight + fieldHeight + buttonHeight);
     centreWhenShown(this);
     connect(m_ok, &QPushButton::clicked, this, &TypingSpeedWindow::confirm);
     connect(m_delayField, &QLineEdit::returnPressed, this, &TypingSpeedWindow::confirm);
